The speed chart tests are harder to read than what they check, and they check less than they describe. The write pass fixture computes its counter values in a loop with a condition, the chart test picks three values out of ten points through long index chains, and the SVG test cuts out one points attribute with offset arithmetic. Its comment speaks of writing and verifying, yet only the first line's points are counted. Please simplify these tests, keep what they assert today, and have them cover every point of the write line and both drawn lines.

The fixture describes a write pass that is fast for six steps and slow for four, but it expresses this as a running total `t` with the condition `i < 6 ? 5000 : 50000`. The profile holds counter values at the end of each step, so a reader has to run the loop mentally to know what `write_done` contains. For `i` equal to 5 the total is 30000, for `i` equal to 6 it is 80000, and the last value is 230000.

Ten numbers are short enough to write out directly. The initializer list holds the same values, from 5000 to 30000 in steps of 5000 and then 80000, 130000, 180000 and 230000. With a `frequency` of 1000 and a `step_mb` of 100, the first six steps take 5 seconds each, which is 20 MByte/s, and the rest take 50 seconds each, which is 2 MByte/s. I considered a helper that turns step durations into counter values, but with one such fixture it would only move the loop elsewhere.

In the chart test, the expression `chart.series[0].points` is repeated in four consecutive checks. Three of them sample single values: the rate at index 5, the rate at index 6 and the position at index 9. The other values of the ten points, such as the rate at index 0 or the position at index 3, could be wrong without any of these checks failing.

Walking the points with a running position removes the repetition and covers the whole line. The chart documents a point as the position at the end of a step together with the MByte/s of that step, so the position has to grow by 100 each time, and the rate has to be 20 up to 600 MByte and 2 after that. The old samples remain included: index 5 is position 600 with rate 20, index 6 is position 700 with rate 2, and index 9 is position 1000. I keep the assertion on the size, because a loop over an empty or short list would otherwise pass silently. Each message names the position, so a failure still identifies its step.

The SVG test has a different kind of awkwardness. It finds `points="`, searches for the closing quote from `first + 8`, and subtracts `first` again, where 8 is the length of that opening text. The resulting substring still carries the attribute name, which is harmless only because the name contains no comma. The comment mentions 2 steps of verifying, but the code never looks at a second attribute.

I move the extraction into `PolylinePoints`, which returns the attribute value for each polyline in document order. For an attribute written as `points="0,1 2,3"`, the present code counts commas in `points="0,1 2,3` and gets 2; the helper returns `0,1 2,3`, and the count is again 2. Starting each search at a `<polyline` tag ties the result to the drawn lines rather than to any other element that might have a `points` attribute. A real XML parser would be more general, but it would bring in a dependency for one attribute.

If no `points` attribute appears anywhere in the SVG, the present `substr` call receives `npos` as its start and throws. The helper stops collecting instead, so the assertion that there are two lines fails with a clear count before either entry is indexed. With both entries available, the existing expectation of 20 commas stays on the first, and the second gets an expectation of 4, which follows from two points for each of the 2 verify steps.

Nothing outside the tests has to change, since they use the same chart and SVG functions as before. The additional checks rest on the documented meaning of a point and on the two points per step that the comment already states. I still have to build and run the tests to confirm that the second line follows the same rule, which is probable because both lines are presumably drawn by the same code.

@@ -16,11 +16,8 @@
   SpeedProfile profile;
   profile.step_mb = 100;
   profile.frequency = 1000;
-  int64_t t = 0;
-  for (int i = 0; i < 10; ++i) {
-    t += i < 6 ? 5000 : 50000;
-    profile.write_done.push_back(t);
-  }
+  profile.write_done = {5000, 10000, 15000, 20000, 25000, 30000,  // 5 s a step
+                        80000, 130000, 180000, 230000};           // 50 s a step
   return profile;
 }
 
@@ -30,15 +27,34 @@
   return n;
 }
 
+// The value of the points attribute of each polyline, in document order;
+// stops at a polyline that no such attribute follows.
+std::vector<std::string> PolylinePoints(const std::string& svg) {
+  const std::string tag = "<polyline";
+  const std::string attribute = "points=\"";
+  std::vector<std::string> lines;
+  for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    const size_t found = svg.find(attribute, at);
+    if (found == std::string::npos) break;
+    const size_t begin = found + attribute.size();
+    lines.push_back(svg.substr(begin, svg.find('"', begin) - begin));
+  }
+  return lines;
+}
+
 TEST(SpeedChartTest, ScalesAndLinesHoldEveryStep) {
   LanguageGuard lang(kEnglish);
   const SpeedChart chart = BuildSpeedChart(SlowingDown());
   ASSERT_EQ(chart.series.size(), 1u);  // nothing verified: no second line
   EXPECT_EQ(chart.series[0].name, "Writing");
-  ASSERT_EQ(chart.series[0].points.size(), 10u);
-  EXPECT_DOUBLE_EQ(chart.series[0].points[5].second, 20.0);
-  EXPECT_DOUBLE_EQ(chart.series[0].points[6].second, 2.0);
-  EXPECT_DOUBLE_EQ(chart.series[0].points[9].first, 1000.0);
+  const auto& points = chart.series[0].points;
+  ASSERT_EQ(points.size(), 10u);
+  double position = 0;
+  for (const auto& [step_end, rate] : points) {
+    position += 100;
+    EXPECT_DOUBLE_EQ(step_end, position);
+    EXPECT_DOUBLE_EQ(rate, position <= 600 ? 20.0 : 2.0) << "at " << position << " MByte";
+  }
   EXPECT_GE(chart.x_max, 1000.0);
   EXPECT_GE(chart.y_max, 20.0);
   EXPECT_EQ(chart.x_label, "Position (MByte)");
@@ -58,9 +74,10 @@
   EXPECT_NE(svg.find(">Schreiben<"), std::string::npos);
   EXPECT_NE(svg.find(">Prüfen<"), std::string::npos);
   // Two points a step: 10 steps of writing, 2 of verifying.
-  const size_t first = svg.find("points=\"");
-  const std::string points = svg.substr(first, svg.find('"', first + 8) - first);
-  EXPECT_EQ(Count(points, ","), 20u);
+  const std::vector<std::string> lines = PolylinePoints(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Count(lines[0], ","), 20u);
+  EXPECT_EQ(Count(lines[1], ","), 4u);
 }
 
 }  // namespace
